There is no way to start the app in a given appearance for a single run. Checking the dark theme or the Chinese interface means changing the saved choice or the desktop's own settings, and then remembering to change it back. Let the environment variables APPEARANCE_THEME (system, dark, light) and APPEARANCE_LOCALE (system, en, zh) decide the outcome of a run, from the first window on. The user's held and saved choices must stay untouched by them. An unset or empty variable changes nothing. Any other unrecognised text is ignored, and a diagnostic line at start-up says so.

The outcome of the appearance settings has two sources today. `resolvedBrightness()` switches on `themePreference_`, and `resolvedLocale()` switches on `localePreference_`. Each fixed member returns its own answer, and `system` falls through to what the operating system says. No third source exists, so a run with a particular look needs either a different saved choice or a different desktop setting. Both outlive the run they were meant for.

That is awkward for work that needs one look briefly, such as taking screenshots or reading through the Chinese strings on an English desktop. An override for one process fits this need, and an environment variable is the natural carrier. It belongs to the process, it disappears with it, and it can be read here without another part of the program passing anything in. A command-line option would need parsing at the entry point and a way to hand the result to the controller.

The first design I consider is to apply the override in `load()`, in place of the stored value. It is small, but it puts the forced value into `themePreference_`, which is meant to hold the user's choice. A setter does nothing when it is given the choice already held. So with a stored `light` and a forced `dark`, a user who really picks dark would have that pick dropped, and the next ordinary run would be light again.

It would also come too late. The controller computes `announced_` in its initializer list, and the app asks for `resolvedBrightness()` when it builds its theme controller, possibly before the load has finished. An override that only arrives with the load could show one look first and then switch to another. A load that fails would lose the override altogether, although the override has nothing to do with the store.

So I apply it where the choice becomes an outcome. `resolvedBrightness()` will switch on `effectiveTheme(themePreference_)`, and `resolvedLocale()` on `effectiveLocale(localePreference_)`. Each helper returns the forced member when the variable names one and otherwise returns the choice it was given. The cases of both switches stay as they are, so a forced `system` falls through to the operating system exactly as a chosen `system` does.

Take a stored theme of `light` with `APPEARANCE_THEME=dark`. Under the present code the variable means nothing, the switch sees `light`, and the result is `Brightness::light`. Under the new code `effectiveTheme` returns `dark`, and the result is `Brightness::dark`. `themePreference_` is still `light` after the load, so the settings screen, which probably reads that value, keeps showing the user's own choice.

For the language, take a French desktop with nothing stored and `APPEARANCE_LOCALE=zh`. At present the choice is `system`, the French locale goes through `resolveSupportedLocale`, and the answer is English. With the override the switch sees `chinese` and returns the Chinese locale without asking the system. `usesChinese()` is built on `resolvedLocale()`, so it agrees without any work of its own.

The accepted texts should be the ones that are stored, so that nobody has to learn a second vocabulary. `fromStorage` already holds the matching loop, but it cannot tell a match on `system` from a failure to match, because it returns `members[0]` for both. An override needs that difference: `APPEARANCE_THEME=system` must force following the desktop, while a misspelt text must leave the user's choice alone. I therefore move the loop into `memberNamed`, which returns an optional, and let `fromStorage` supply its fallback with `value_or`.

That leaves the reading of stored values as it was. A missing text still gives `members[0]`, a matching text gives its member, and any other text gives `members[0]` through `value_or`. The comparison stays case-sensitive for both uses. Folding case only for the variables would be friendlier to someone typing them, but it would create two rules for the same words.

Exact matching makes mistakes likely, and a variable that is silently ignored is annoying to track down. With `APPEARANCE_THEME=Dark` the user's choice still decides, but the start-up path prints "Ignoring APPEARANCE_THEME=Dark, expected one of: system, dark, light". I build the list from the same table that does the matching, so the message cannot drift from what is accepted. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in a shell.

The place for that line matters. The resolving functions run whenever an outcome is compared, so a message there would repeat itself. `loadDesktopAppearance` is the entry's form of the load and is launched at start-up, so I report there, before the load begins. A store failure then cannot suppress the message. It goes through `debugLog`, like the failure text of the same function, so it follows the same rule and is dropped outside the qa flavour.

The signals need no new logic. `announced_` starts from `resolved()`, which already takes the variables into account, and every later comparison uses the same function. With a theme forced to `dark` or `light`, a change of the desktop's dark preference gives the same brightness, so the handler returns early unless the language has changed. A user who picks another theme during such a run still has it held and stored and still gets `changed()`. `resolvedChanged()` stays silent, because the visible result has not moved. That pick shows up in the next run without the variable.

I read the variables at each resolution and do not keep the result. The calls are rare, and a kept value would need either a member in the class or a static, and a static would make tests depend on their order. The price is that code altering the process environment midway would change the next resolved answer without a signal. I accept that, since the variables are meant to be set before the program starts, and I say so in a comment.

Tests should set and clear the variables around each case. They should pin a forced `dark` over a stored `light`, before and after `load()`, with `themePreference()` still `light` once loaded. They should also cover a forced `system` over a stored fixed choice, `zh` on a system locale that is not Chinese, and an empty variable that has no effect. For `Dark`, the stored choice must win and one line must reach the diagnostic sink, with the printer installed for qa. A setter called during a forced run should still write its value and emit only `changed()`.

@@ -4,11 +4,19 @@
  * and then runs notify(); a change in the operating system arrives through the handler connected
  * in the constructor. Both paths compare a fresh resolved() with announced_, the last outcome
  * told, so a change that leaves the outcome alike does not raise resolvedChanged().
- * loadDesktopAppearance() wraps the load for start-up and turns its failure into a log line.
+ * The environment variables APPEARANCE_THEME and APPEARANCE_LOCALE force the theme or the
+ * language of one run: while one names a choice, resolved() uses that choice in place of the
+ * held one. The held and the stored choices are not touched by them.
+ * loadDesktopAppearance() wraps the load for start-up and turns its failure into a log line. It
+ * also names a variable whose text is not usable.
  */
 #include "app/core/theme/appearance_controller.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 #include "app/core/diagnostics.h"
 #include "app/core/errors.h"
@@ -23,16 +31,53 @@
 constexpr AppLocalePreference kLocalePreferences[] = {
     AppLocalePreference::system, AppLocalePreference::english, AppLocalePreference::chinese};
 
-// Compares through storageValue(), so reading and writing share one spelling. members[0] is the
-// fallback, so system must stay first in both tables. The match is case-sensitive: "Dark" gives
-// system. A member missing from its table would be stored but read back as system.
+// Each takes the stored texts of its choice. Unset or empty, it forces nothing.
+constexpr const char* kThemeOverrideVariable = "APPEARANCE_THEME";
+constexpr const char* kLocaleOverrideVariable = "APPEARANCE_LOCALE";
+
+// Compares through storageValue(), so reading, writing and the overrides share one spelling. The
+// match is case-sensitive: "Dark" names no member.
+template <typename Enum, size_t N>
+std::optional<Enum> memberNamed(const Enum (&members)[N], const QString& text) {
+  for (Enum member : members) {
+    if (storageValue(member) == text) return member;
+  }
+  return std::nullopt;
+}
+
+// members[0] is the fallback, so system must stay first in both tables. A member missing from its
+// table would be stored but read back as system.
 template <typename Enum, size_t N>
 Enum fromStorage(const Enum (&members)[N], const std::optional<QString>& text) {
   if (!text) return members[0];
-  for (Enum member : members) {
-    if (storageValue(member) == *text) return member;
-  }
-  return members[0];
+  return memberNamed(members, *text).value_or(members[0]);
+}
+
+// The choice that counts now: the one the variable names, else the user's. The variable is read on
+// every call and is meant to be set before the program starts; a later change raises no signal.
+template <typename Enum, size_t N>
+Enum effectiveChoice(const char* variable, const Enum (&members)[N], Enum chosen) {
+  return memberNamed(members, qEnvironmentVariable(variable)).value_or(chosen);
+}
+
+AppThemePreference effectiveTheme(AppThemePreference chosen) {
+  return effectiveChoice(kThemeOverrideVariable, kThemePreferences, chosen);
+}
+
+AppLocalePreference effectiveLocale(AppLocalePreference chosen) {
+  return effectiveChoice(kLocaleOverrideVariable, kLocalePreferences, chosen);
+}
+
+// Logs a variable that is set to something other than a stored text. Without this line a
+// misspelt override would look as if it had never been set.
+template <typename Enum, size_t N>
+void reportUnusableOverride(const char* variable, const Enum (&members)[N]) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty() || memberNamed(members, text).has_value()) return;
+  QStringList expected;
+  for (Enum member : members) expected << storageValue(member);
+  debugLog(QStringLiteral("Ignoring %1=%2, expected one of: %3")
+               .arg(QString::fromLatin1(variable), text, expected.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -70,12 +115,13 @@
 }
 
 // resolved() can run in the initializer list because announced_ is declared last: system_ and both
-// preferences, still at system, are set before it.
+// preferences, still at system, are set before it. A forced theme or language counts from here on,
+// so it needs no load and no signal to take effect.
 DrevikAppearanceController::DrevikAppearanceController(Preferences& preferences,
                                                        SystemAppearance& system, QObject* parent)
     : QObject(parent), preferences_(preferences), system_(system), announced_(resolved()) {
   // With two fixed choices, such as dark and English, resolved() does not depend on the system, so
-  // the handler returns early.
+  // the handler returns early. It makes no difference whether they are the user's or forced.
   connect(&system_, &SystemAppearance::changed, this, [this] {
     const Resolved now = resolved();
     if (now == announced_) return;
@@ -85,7 +131,7 @@
 }
 
 Brightness DrevikAppearanceController::resolvedBrightness() const {
-  switch (themePreference_) {
+  switch (effectiveTheme(themePreference_)) {
     case AppThemePreference::dark: return Brightness::dark;
     case AppThemePreference::light: return Brightness::light;
     case AppThemePreference::system: break;
@@ -94,7 +140,7 @@
 }
 
 QLocale DrevikAppearanceController::resolvedLocale() const {
-  switch (localePreference_) {
+  switch (effectiveLocale(localePreference_)) {
     case AppLocalePreference::english: return QLocale(QLocale::English);
     case AppLocalePreference::chinese: return QLocale(QLocale::Chinese);
     case AppLocalePreference::system: break;
@@ -107,6 +153,8 @@
   const auto theme = themePreferenceFromStorage(preferences_.getString(QString::fromLatin1(kThemeKey)));
   const auto locale =
       localePreferenceFromStorage(preferences_.getString(QString::fromLatin1(kLocaleKey)));
+  // The stored choices are held even while a variable forces another outcome. Holding the forced
+  // one would make a setter take the user's pick of that same value for no change and not store it.
   themePreference_ = theme;
   localePreference_ = locale;
   isLoaded_ = true;
@@ -147,6 +195,10 @@
 }
 
 QCoro::Task<void> loadDesktopAppearance(DrevikAppearanceController& controller) {
+  // Reported here and not where the variables are read, which happens at every resolved(). It comes
+  // before the load, so a failing store does not hide it.
+  reportUnusableOverride(kThemeOverrideVariable, kThemePreferences);
+  reportUnusableOverride(kLocaleOverrideVariable, kLocalePreferences);
   QString failure;
   try {
     co_await controller.load();
